When the trim window runs past the end of a closed contour, the kept part comes out as two open polylines that meet at the contour's first point, so a stroke shows a break there. A contour that is kept whole but shifted by an offset also stops being a ring. The kept part should be one continuous polyline, and a whole contour should stay closed, in both trim modes. Closing should also treat each polyline by itself: a piece already cut open must stay open, and no polyline may be closed onto another one's first point.

The effector turns start, end and offset into a window on the length of the polylines. When startPos plus the window length exceeds 1, the window is split into one range from startPos to 1 and another from 0 to wrap. Each range is cut separately, and trimEach puts the second piece into the list right behind the first. For an open line this is right, because its end and its beginning are different places. For a closed contour the two ranges are neighbours, and the split is only an artefact of where the point list happens to begin.

Take a closed square with the points (0,0), (10,0), (10,10) and (0,10), so its length is 40. With start 0.5, end 0.75 and offset 135, startPos is 0.875 and endRaw is 1.125. Today the result is one open polyline from (0,5) to (0,0) and another from (0,0) to (5,0). Both end at the corner (0,0), so whatever strokes them probably draws two caps there instead of a join. The wanted result is the single open polyline (0,5), (0,0), (5,0).

A full window with an offset shows the same fault more clearly. With start 0, end 1 and offset 45, startPos is 0.125, so the early return for the unshifted range does not apply. The present lines then give one piece from (5,0) round to (0,0) and a second from (0,0) to (5,0). Nothing of the square is hidden, yet it is no longer a ring. I want one closed polyline that begins at (5,0), continues through (10,0), (10,10) and (0,10), and has (0,0) as its last point.

I considered returning early for a full window whatever the offset is, since all of the contour stays visible. That would lose the shifted starting point, which still matters to a second trim and probably to anything that measures along the polyline. It would also be wrong for an open path in a sequence, where the order of the pieces follows the offset. So the full window still goes through the cut, and the pieces are joined afterwards.

Another option is to make the cutter accept a range that passes through 1. The cutter is a separate class that works on ranges within 0 to 1, and its interface is not something I want to widen for this. Joining two finished pieces needs only their points, so a small helper in the anonymous namespace is enough. I call it joinAtStart: it appends the second piece to the first and removes the start point that both of them hold.

That removal is a loop rather than a single pop_back. If the offset puts startPos at or next to 1, the first piece may consist only of copies of the start point. Dropping the points at its end while they coincide with the beginning of the second piece leaves no zero-length segment at the seam. The comparison is the existing per-axis tolerance check. It is no longer used only for a polyline's first and last points, so I rename it from differsFromFirst to pointsDiffer.

A join is valid only if the polyline really runs back to its own first point. The closed flag alone does not prove that, because PLFlatten also turns an open path into a ring when it ends very near its start, and closePaths skips a path that is not closed. The new isLoop therefore asks for the flag, for more than two points, and for a last point that coincides with the first. A polyline that fails this check keeps its two separate pieces, as today.

This makes closePaths part of the problem. It looks at path->isClosed() and then appends the first point of the path's first polyline to the end of its last polyline. With one untouched contour that is correct. With several polylines on one path, the last one gets a segment leading to another polyline, and the others are not closed at all, so none of them could be recognised as a loop.

The same lines misbehave after an earlier trim. Suppose the first trim leaves the open piece (0,5), (0,0), (5,0) on the square's path. The path itself still reports that it is closed, so a second trim appends (0,5) and measures a chord that was never part of the square. Closing each polyline onto its own first point, and only when its own closed flag is set, cures both cases. This relies on flattening to set that flag for closed paths. It probably does, given how PLPathCache describes the field, but it is worth confirming in a test.

In trimEach the present loop inserts the second piece into the list it is walking and steps the index over it. With joined and separate pieces in the same list, that bookkeeping becomes harder to follow. I prefer to collect the pieces in a new list and hand it to the path at the end. Empty entries are carried over in their position, and a window with one range still gives one piece per polyline, so only the case with two ranges on a loop changes.

Sequence mode needs more thought, because the end of the sequence is generally not the start of a ring. The join applies when the window begins and ends in the same polyline and that polyline is a loop. In that case the first piece of the whole result runs from the window's beginning to the ring's end, and the last piece runs from the ring's start to the window's end. This covers a sequence of one ring as well as a window that goes through all the other polylines and returns to the ring it began in. If the window begins in one ring and ends in another, the pieces belong to different contours and stay separate.

I identify the polylines with getPosition for startPos and for wrap, not by comparing the source paths, because two polylines may share one source path. Joining changes the first piece in place. That is safe because trimRange always makes its first and last pieces by cutting, and shares only the polylines between them. I note this next to the sharing loop, since the join now depends on it.

A joined piece may become a ring again only if the window covers the full length. Comparing its end points is not enough, because a contour that crosses itself can have a shorter window that begins and ends at the crossing. So I add up the two ranges and allow a shortfall of 1e-9 for rounding. When the sum is full and the end points coincide, the repeated last point is removed and the closed flag is set. This follows the rule in PLPathCache that a closed ring does not repeat its first point, and a later trim can close it again in the usual way.

Tests should pin down both square examples in both trim modes, including the closed flag and the order of the points. An open line with a wrapped window should still give two pieces. Two rings in a sequence should be checked with a full window and an offset, where the ring that the window begins in comes out closed, and with a window that begins in one ring and ends in the other, where nothing is joined. Finally, two trims in a row on the square should show that the second one measures no chord, and a path holding two rings should have each of them closed onto its own first point.

@@ -2,8 +2,10 @@
  * Cuts the polylines cached on the listed paths down to a moving window of their length.
  * prepareForTime loads start, end, offset and type, and runEffector turns them into one range, or
  * two when the window runs past the end. The cut is then made polyline by polyline or over all of
- * them as one sequence. Results replace the paths' cached polylines, so the effector works on what
- * earlier steps left there.
+ * them as one sequence. On a closed contour the two ranges meet at its first point, so they are
+ * joined there into one polyline, which is a ring again when the window covers the full length.
+ * Results replace the paths' cached polylines, so the effector works on what earlier steps left
+ * there.
  */
 #include "Render/Shape/PLTrimEffector.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// How far the ranges may fall short of the full length through rounding and still cover it, as a
+// fraction of that length.
+constexpr double kFullLengthSlack = 1e-9;
+
 // Compares each axis separately with a small tolerance, so a polyline that already ends on its
-// first point gets no extra, near zero-length segment.
-bool differsFromFirst(const Vec2T<double>& first, const Vec2T<double>& last) {
-    return std::fabs(static_cast<float>(last.x - first.x)) > 1e-6f ||
-           std::fabs(static_cast<float>(last.y - first.y)) > 1e-6f;
+// first point gets no extra, near zero-length segment, and a seam keeps no doubled point.
+bool pointsDiffer(const Vec2T<double>& a, const Vec2T<double>& b) {
+    return std::fabs(static_cast<float>(b.x - a.x)) > 1e-6f ||
+           std::fabs(static_cast<float>(b.y - a.y)) > 1e-6f;
 }
 
 // The source path is recorded in the piece because trimSequence uses sourcePath to hand polylines
@@ -31,6 +37,40 @@
     auto piece = std::make_shared<PLPathCache>();
     piece->sourcePath = source;
     return piece;
+}
+
+// Whether the polyline runs back to its own first point, so that its end and its start are one
+// place. The flag alone does not say so: a ring made from an open path gets no closing segment
+// from closePaths.
+bool isLoop(const PLPathCache& polyline) {
+    const auto& points = polyline.points;
+    return polyline.closed && points.size() > 2 && !pointsDiffer(points.front(), points.back());
+}
+
+// Whether the ranges [a, b] and [c, d] together leave nothing out. Equal end points would not
+// prove it: a contour that crosses itself can be cut twice at the crossing.
+bool coversFullLength(double a, double b, double c, double d) {
+    return (b - a) + (d - c) >= 1.0 - kFullLengthSlack;
+}
+
+// Continues head, which ends at the start of a loop, with tail, which begins there. With
+// fullLength the result is the whole loop again, beginning at another point.
+void joinAtStart(PLPathCache& head, const PLPathCache& tail, bool fullLength) {
+    auto& points = head.points;
+    if (!tail.points.empty()) {
+        // Both parts hold the start point. A head cut right at the end of the loop may hold
+        // nothing else, hence the loop.
+        while (!points.empty() && !pointsDiffer(points.back(), tail.points.front())) {
+            points.pop_back();
+        }
+        points.insert(points.end(), tail.points.begin(), tail.points.end());
+    }
+    head.closed = false;
+    if (fullLength && points.size() > 2 && !pointsDiffer(points.front(), points.back())) {
+        // A closed ring does not repeat its first point.
+        points.pop_back();
+        head.closed = true;
+    }
 }
 
 }  // namespace
@@ -78,14 +118,15 @@
 void PLTrimEffector::closePaths() {
     for (const auto& path : mPaths) {
         if (!path || !path->isClosed()) continue;
-        auto& caches = path->pathCaches();
-        if (caches.empty() || !caches.front() || !caches.back()) continue;
-        const auto& first = caches.front()->points;
-        // With a single polyline, first and last name the same vector; push_back accepts an
-        // element of its own vector, so this still appends the right point.
-        auto& last = caches.back()->points;
-        if (first.size() < 2 || last.size() < 2) continue;
-        if (differsFromFirst(first.front(), last.back())) last.push_back(first.front());
+        for (const auto& cache : path->pathCaches()) {
+            // A piece that an earlier trim cut out of a closed path is open. Closing it would add
+            // a chord that the path never had.
+            if (!cache || !cache->closed) continue;
+            auto& points = cache->points;
+            if (points.size() < 2) continue;
+            // push_back accepts an element of its own vector.
+            if (pointsDiffer(points.front(), points.back())) points.push_back(points.front());
+        }
     }
 }
 
@@ -107,7 +148,8 @@
     const double lo = std::min(s, e);
     const double length = static_cast<double>(std::max(s, e)) - lo;
     // With start 0.5, end 0.9 and offset 90, startPos is 0.75 and endRaw about 1.15, so the kept
-    // ranges are 0.75 to 1 and 0 to about 0.15.
+    // ranges are 0.75 to 1 and 0 to about 0.15. On a closed contour these are neighbours and come
+    // out as one polyline.
     double startPos = std::fmod(lo + mOffset / 360.0, 1.0);
     // fmod keeps the sign of its first argument: start 0 with offset -90 gives -0.25, which
     // becomes 0.75.
@@ -116,7 +158,8 @@
     const double endPos = std::min(endRaw, 1.0);
     const double wrap = endRaw > 1.0 ? endRaw - 1.0 : 0.0;
     // The full, unshifted range needs no cut. Leaving before closePaths keeps the polylines
-    // exactly as they were.
+    // exactly as they were. A full range with an offset goes on, since the offset moves the point
+    // at which the result begins.
     if (startPos == 0.0 && endPos == 1.0) return;
     closePaths();
     const bool twoRanges = endRaw > 1.0;
@@ -131,24 +174,33 @@
 
 void PLTrimEffector::trimEach(PLPath& path, double a, double b, bool twoRanges, double c,
                               double d) {
+    auto cut = [this, &path](double from, double to) {
+        auto piece = emptyPiece(&path);
+        mCutter.trimPath(from, to, piece->points, piece->closed);
+        return piece;
+    };
     auto& caches = path.pathCaches();
-    // Works by index and rereads the size, since the insertion below grows the list and would
-    // invalidate iterators.
-    for (size_t k = 0; k < caches.size(); ++k) {
-        if (!caches[k]) continue;
-        mCutter.init(*caches[k]);
-        auto piece = emptyPiece(&path);
-        mCutter.trimPath(a, b, piece->points, piece->closed);
-        caches[k] = piece;
-        if (twoRanges) {
-            auto second = emptyPiece(&path);
-            mCutter.trimPath(c, d, second->points, second->closed);
-            caches.insert(caches.begin() + static_cast<std::ptrdiff_t>(k) + 1, second);
-            // Steps over the piece just inserted, which would otherwise be cut again. For
-            // polylines A and B the list becomes A1, A2, B and the next index is 2.
-            ++k;
-        }
-    }
+    const bool fullLength = coversFullLength(a, b, c, d);
+    // The pieces go into a list of their own, so none of them is cut again. With two ranges, an
+    // open polyline A and a loop B give A1, A2, B.
+    std::vector<std::shared_ptr<PLPathCache>> pieces;
+    pieces.reserve(twoRanges ? caches.size() * 2 : caches.size());
+    for (const auto& cache : caches) {
+        if (!cache) {
+            pieces.push_back(cache);
+            continue;
+        }
+        mCutter.init(*cache);
+        pieces.push_back(cut(a, b));
+        if (!twoRanges) continue;
+        auto second = cut(c, d);
+        if (isLoop(*cache)) {
+            joinAtStart(*pieces.back(), *second, fullLength);
+        } else {
+            pieces.push_back(std::move(second));
+        }
+    }
+    caches = std::move(pieces);
     if (stateChanged()) path.markChanged();
 }
 
@@ -185,7 +237,8 @@
         return;
     }
     cut(i, fi, 1.0);
-    // Polylines wholly inside the range are shared, not copied or cut.
+    // Polylines wholly inside the range are shared, not copied or cut. The first and the last
+    // piece are always cut, so trimSequence may change them.
     for (int k = i + 1; k < j; ++k) out.emplace_back(mSequence[k]->sourcePath, mSequence[k]);
     cut(j, 0.0, fj);
 }
@@ -215,7 +268,21 @@
     trimRange(startPos, endPos, pieces);
     // The wrapped part is appended after the main range, so the pieces follow the direction of
     // travel through the start.
-    if (twoRanges) trimRange(0.0, wrap, pieces);
+    if (twoRanges) {
+        trimRange(0.0, wrap, pieces);
+        int beginIndex = 0;
+        int endIndex = 0;
+        double fraction = 0.0;
+        getPosition(startPos, beginIndex, fraction);
+        getPosition(wrap, endIndex, fraction);
+        // A window that begins and ends in the same loop leaves that loop's last part in front
+        // and its first part at the back. The two meet at the start of the loop.
+        if (beginIndex == endIndex && isLoop(*mSequence[beginIndex])) {
+            joinAtStart(*pieces.front().second, *pieces.back().second,
+                        coversFullLength(startPos, endPos, 0.0, wrap));
+            pieces.pop_back();
+        }
+    }
     // All paths are emptied before any piece is handed back. A path with several polylines is
     // cleared more than once, which would lose pieces if the two loops were merged. mSequence
     // keeps the old polylines alive meanwhile.
